Mirroring a picture, or reducing it to a quarter of its width and height, needs a second buffer today. If a caller passes the same pointer as source and destination, mirror_horizontal overwrites pixels it still has to read, and reduce_by_4 can do the same when its rows are split over several threads. Neither result is larger than its source, so a caller that no longer needs the source should be able to reuse its memory. Please make both functions give the correct picture when dst equals src, on every CPU path. Calls with separate buffers must keep giving the same bytes.

The two functions fail in place for different reasons. In mirror_horizontal, the plain loop reads pixels from the left end of the row with s and writes them from the right end with d. When dst equals src, both pointers walk over the same row, so once they have crossed, the loop reads pixels it has already replaced.

A row of three pixels A, B, C shows this. The first step writes A into the last position, the second writes B onto itself, and the third copies the last pixel, which is now A, into the first position. The present lines therefore leave A, B, A, where the correct result is C, B, A. On the AVX-512 branch, mirror_row_avx512 gets the same two pointers into the same row. It is also written as a copy from s to a separate destination, so it cannot be trusted in place either.

The case of reduce_by_4 is subtler. Output pixel x of a row is read at byte offset 12x and written at 3x, so within a row the read position never falls behind the write position. Between rows the same holds as long as they run from top to bottom. The trouble is parallel_for, which hands contiguous chunks of rows to several threads, so a later output row can be written before an earlier one has been read.

Take a 16 × 16 source, which reduces to 4 × 4. Output row 1 occupies pixels 4 to 7 of the buffer, and these are part of source row 0. Output row 0 needs source pixels 0, 4, 8 and 12 of that same row. If another thread writes output row 1 first, output pixel (1, 0) receives source pixel (0, 4) instead of (4, 0). A picture this small may well stay on the calling thread, but the same arithmetic applies to the large pictures that do get split.

For the mirror, the natural in-place form is to swap pixels from both ends of the row towards the middle. Every pixel is then read before its place is reused, and in a row of odd width the middle pixel simply stays where it is. With A, B, C, the single swap exchanges A and C and gives C, B, A. I could instead copy each row to a temporary buffer and run the existing code from there. That needs an allocation per chunk and a second walk over each row, while the swap needs neither. Rows remain independent of each other, so the mirror can stay parallel in place.

On AVX-512 I want the swap to handle more than one pixel at a time. A 64-byte register holds 21 whole pixels and one spare byte. The left window starts with its 21 pixels and the right window ends with its 21, which keeps both loads inside the row without masking them. Each window then goes through one byte permute that reverses its pixel order while keeping the channel order, and is stored at the opposite end. The spare byte belongs to another pixel, so the store masks it out. Elsewhere masked stores are a concern when the line is not in cache, but here both windows have just been loaded.

The loop condition has to guarantee that the two groups do not overlap, and that is 2 * x + 42 <= w. A row of 43 pixels takes exactly one wide step: 21 pixels change places on each side and pixel 21 stays in the middle. A row of 64 pixels also takes one step, because at x = 21 the sum is 84. The remaining pixels, 21 to 42, are swapped in pairs by the plain helper. Rows under 42 pixels go entirely through that helper. Both registers are loaded before either store, so the second store cannot pick up pixels that the first one has changed.

For the reduction I keep the existing row code and change only the order of the rows. When dst equals src, the row lambda runs once over all rows on the calling thread; otherwise it goes to parallel_for with the same count and work per item as now. This gives up threading for the in-place case. Splitting it safely would mean working out which output rows cover which source rows and running them in stages, and that is a lot of machinery for a pass that keeps one pixel in sixteen.

One detail remains in the reduction. The plain loop and the tail of reduce_row_avx512 both copy pixels with std::memcpy, and for the very first pixel source and destination would be the same address. memcpy does not permit overlapping ranges, even identical ones. I replace both copies with one small helper that assigns byte by byte, which is well defined there and writes the same values as before. The 16-pixel groups are safe because each one loads its 192 source bytes before store48 writes, and the output it writes lies behind the next group's source.

Existing callers should notice nothing. The command-line tool passes separate input and output pictures to both functions, and the scan core reduces decoded_ into live_image, so these calls keep the parallel path and the same row functions. The in-place branch depends only on the two pointers being equal. Buffers that overlap in any other way remain unsupported, and the comment at the top of the file should say so, since a caller might otherwise assume more. After an in-place reduction, the result occupies the first (w / 4) × (h / 4) × 3 bytes of the buffer, so the caller has to use the reduced dimensions from then on.

The tests should compare each in-place result with the result written to a separate buffer, byte for byte. For the mirror, useful widths are 1, 2, 3, 41, 42, 43, 63, 64 and 84, because they cover the purely plain case, the first wide step, odd middles and the second wide step. Each pixel needs distinct channel values, so that a swapped channel cannot go unnoticed.

For the reduction, the picture should be large enough to be split, with the thread count set to more than one, and a few sizes should not be divisible by 4. Both sets should run with the SIMD ceiling at plain as well as at the level the CPU offers, since the two paths now have separate in-place code for the mirror. A guard area after the last row would also catch any store that leaves the picture.

@@ -1,10 +1,12 @@
 // Gains, decimation, rotation, mirroring, doubling and widening of packed
 // 3-byte pictures. Each is a single pass; whole pictures are split by rows
-// over the cores.
+// over the cores. The gains always work in place; decimation and mirroring do
+// so when dst and src are the same pointer (no other overlap is allowed).
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -65,6 +67,23 @@
     double_row_from(s0, s1, d0, d1, w, 0);
 }
 
+// Output pixels [x_begin, dw) of a row reduced by 4. d may be s itself: a
+// pixel is never read behind the place written last, and the bytewise copy
+// allows the first pixel to be its own source (memcpy does not).
+void reduce_row_from(const uint8_t* s, uint8_t* d, int dw, int x_begin) {
+    for (int x = x_begin; x < dw; ++x) {
+        const uint8_t* p = s + 12 * static_cast<std::size_t>(x);
+        for (int ch = 0; ch < 3; ++ch) d[3 * x + ch] = p[ch];
+    }
+}
+
+// Mirrors a row of w pixels in place, the outer x_begin pixels of each end
+// being done already. The middle pixel of an odd width stays.
+void swap_ends_from(uint8_t* p, int w, int x_begin) {
+    for (int l = x_begin, r = w - 1 - x_begin; l < r; ++l, --r)
+        for (int ch = 0; ch < 3; ++ch) std::swap(p[3 * l + ch], p[3 * r + ch]);
+}
+
 TOLLVANE_CLONES
 void widen_block(const uint8_t* src, std::size_t n, uint8_t* dst) {
     uint16_t tmp[1024];
@@ -161,6 +180,29 @@
     if (n > 0 && head != 0) _mm512_mask_storeu_epi8(d, (__mmask64{1} << head) - 1, mirror_window(s, w, idx, 0));
     else for (std::size_t p0 = head; p0-- > 0;) d[p0] = s[3 * (w - 1 - p0 / 3) + p0 % 3];
     _mm_sfence();  // the streaming stores are weakly ordered
+}
+
+// The in-place mirror swaps 21 pixels of each end of the row at a time. The
+// left 64-byte window starts with its pixels, the right one ends with them,
+// so both loads stay inside the row. The spare byte of each window belongs to
+// another pixel and is masked out of the store; the lines were loaded just
+// before, so these masked stores do not miss the cache.
+constexpr Index64 kEndFromRight = make_index([](int j) { return j < 63 ? 1 + 3 * (20 - j / 3) + j % 3 : 0; });
+constexpr Index64 kEndFromLeft = make_index([](int j) { return j > 0 ? 3 * (20 - (j - 1) / 3) + (j - 1) % 3 : 0; });
+
+TOLLVANE_AVX512
+void mirror_in_place_avx512(uint8_t* p, int w) {
+    const __m512i from_right = load_index(kEndFromRight), from_left = load_index(kEndFromLeft);
+    const __mmask64 left_bytes = ~__mmask64{0} >> 1, right_bytes = ~__mmask64{1};
+    int x = 0;
+    for (; 2 * x + 42 <= w; x += 21) {
+        uint8_t* left = p + 3 * static_cast<std::size_t>(x);
+        uint8_t* right = p + 3 * static_cast<std::size_t>(w - x) - 64;
+        const __m512i a = _mm512_loadu_si512(left), b = _mm512_loadu_si512(right);
+        _mm512_mask_storeu_epi8(left, left_bytes, _mm512_permutexvar_epi8(from_right, b));
+        _mm512_mask_storeu_epi8(right, right_bytes, _mm512_permutexvar_epi8(from_left, a));
+    }
+    swap_ends_from(p, w, x);
 }
 
 // next: bytes from the row s to the next row the reduction reads.
@@ -185,7 +227,7 @@
         r = _mm512_mask_permutexvar_epi8(r, fromThird, ib, c);
         store48(d + 3 * x, r, x + 32 > dw);
     }
-    for (; x < dw; ++x) std::memcpy(d + 3 * x, s + 12 * static_cast<std::size_t>(x), 3);
+    reduce_row_from(s, d, dw, x);
 }
 
 TOLLVANE_AVX512 inline __m512i floor_avg(__m512i a, __m512i b, __m512i one) {
@@ -416,8 +458,7 @@
 void reduce_by_4(const uint8_t* src, int sw, int sh, uint8_t* dst) {
     const int dw = sw / 4, dh = sh / 4;
     if (dw < 1 || dh < 1) return;
-    parallel_for(static_cast<std::size_t>(dh), static_cast<std::size_t>(dw) * 12,
-                 [&](std::size_t y0, std::size_t y1) {
+    auto rows = [&](std::size_t y0, std::size_t y1) {
         for (std::size_t y = y0; y < y1; ++y) {
             const uint8_t* s = src + px(0, static_cast<int>(4 * y), sw);
             uint8_t* d = dst + px(0, static_cast<int>(y), dw);
@@ -427,9 +468,13 @@
                 continue;
             }
 #endif
-            for (int x = 0; x < dw; ++x) std::memcpy(d + 3 * x, s + 12 * static_cast<std::size_t>(x), 3);
-        }
-    });
+            reduce_row_from(s, d, dw, 0);
+        }
+    };
+    // In place, an output row lies over source pixels that earlier output
+    // rows are made from, so the rows go in order on one thread.
+    if (dst == src) rows(0, static_cast<std::size_t>(dh));
+    else parallel_for(static_cast<std::size_t>(dh), static_cast<std::size_t>(dw) * 12, rows);
 }
 
 void apply_gains(uint8_t* rgb, int w, int h, uint32_t red, uint32_t green, uint32_t blue,
@@ -515,10 +560,17 @@
             const uint8_t* s = src + px(0, static_cast<int>(y), W);
 #if defined(__x86_64__)
             if (has_avx512()) {
-                mirror_row_avx512(s, dst + px(0, static_cast<int>(y), W), W);
+                uint8_t* row = dst + px(0, static_cast<int>(y), W);
+                if (dst == src) mirror_in_place_avx512(row, W);
+                else mirror_row_avx512(s, row, W);
                 continue;
             }
 #endif
+            // In place, the copy below would read pixels it has overwritten.
+            if (dst == src) {
+                swap_ends_from(dst + px(0, static_cast<int>(y), W), W, 0);
+                continue;
+            }
             uint8_t* d = dst + px(W - 1, static_cast<int>(y), W);
             for (int x = 0; x < W; ++x, s += 3, d -= 3) {
                 d[0] = s[0];
